The report layout cases in the IO-Warrior tests check which calls each chip gets, but not where the bytes that the chip reports end up. Bytes landing in the wrong read port, or leaking into ports that a two-byte report does not carry, would pass those cases. The repeated check for 0x3C on TWarrior also cannot notice reversed bits, because that value reads the same from either end. Please have the layout cases check the read ports for each listed chip, including the ones a device does not serve, and have the TWarrior run pin the bit order on reading.

The layout cases pair a chip number and a device class with the calls expected in the second and third step. The loop puts port + 1 on every write port, steps twice and compares the log. The write side is well covered this way, because the bytes sent are spelled out in the log line. The read side is only covered as far as a line such as "ReadNonBlocking(1,0,5)", which says that a read of a certain length took place and nothing about what became of the bytes.

So if TWarrior swapped two read ports for one product, or filled R2 and R3 from a chip that sends two data bytes, the log would be identical and every one of these cases would still pass. The log cannot catch such a mistake, because the bytes a chip reports never appear in it. The cases need a report to read and a look at the read ports afterwards.

The run with chip 2 does look at a read port, but it compares port 0 with 0x3C. In binary that is 00111100, which is the same with its bits reversed. If pin 0 took the top bit instead of the lowest, this check would give the same answer. I therefore add one more step there with 0x01 and 0x70. Reversed, they would arrive as 0x80 and 0x0E, so a wrong order fails on both ports. The inputs do not change before that step, and the step just before it logs a read and no write, so the expected log is again the single "ReadNonBlocking(2,0,3)".

For the layout cases I extend the existing table instead of writing a separate test. The table already names the chips and the device classes, and a second list of the same combinations would have to be kept in step with it. Each case gets the number of data bytes that its chip's report carries: four for chip 1, two for chips 4 and 5, and seven for chip 3. Chip 6 has an unknown product, so its two is only a length for a report that should never be read.

Whether a case is served need not be stated a second time. The cases that are not served already expect an empty list of calls, so the loop can derive it from that list. For them I still queue a report, because a waiting report makes the check meaningful: without one, unchanged read ports would prove very little.

The expected ports start from a reading taken just before the report is queued, and only the leading ones are replaced when the chip is served. I prefer this to writing 0 for the remaining ports. What matters is that a port outside the report keeps what it holds, and the check should not rest on an assumption about the level a fresh pin starts with. One vector comparison then covers the ports that must change and those that must not.

Take chip 4 on TWarrior. At present the log is "Write(4,0,000102)" followed by two reads, and the case passes whatever R0 to R3 show. With the new check the chip reports id 0, then 0x11 and 0x12, and the expected ports are 0x11, 0x12 and the two earlier readings. A swap would give 0x12, 0x11 and fail. For chip 1 the same start value gives 0x11, 0x12, 0x13 and 0x14 on R0 to R3. The values differ from the 1 to 4 on the write ports, so bytes copied from the wrong side would show as well.

Chip 3 needs some care, since it appears twice. On TWarrior it is not served, so the report queued for it stays unread and may still be waiting when TWarrior56 takes the same chip. The 56 probably picks it up in its first step, before the loop takes its reading. If both cases used the same bytes, the later check could pass on the old report alone. The 56 therefore gets values from 0x51 upwards, while the others count from 0x11. None of the values used from either start is the same when its bits are reversed.

The report is queued after the first step and before the two compared steps, which suits TWarrior, as its first step does not read. The second step takes the report and the third finds none, so the check also requires that the ports keep their values when nothing new has arrived. Seven data bytes and the id make eight, which is just what the fake keeps for a chip.

Two small helpers beside readByte keep the loop readable: one reads several ports into a vector, the other builds a report that counts up from a given value. The call comparison stays as it is, so nothing checked today is lost. The device code is not involved; these checks only write down what the shared exchange of TWarrior and TWarrior56 is meant to do with a report.

@@ -89,6 +89,22 @@
             if (h.Out("R" + std::to_string(port) + "." + std::to_string(n)) > kThreshold)
                 value |= 1 << n;
         return value;
+    }
+    // One value per read port, R0 first.
+    static std::vector<int> readPorts(DeviceHarness& h, int count)
+    {
+        std::vector<int> values;
+        for (int port = 0; port < count; ++port)
+            values.push_back(readByte(h, port));
+        return values;
+    }
+    // Report id 0 and then the given number of data bytes, counting up from `first`.
+    static std::vector<unsigned char> countingReport(int first, int dataBytes)
+    {
+        std::vector<unsigned char> report{0};
+        for (int i = 0; i < dataBytes; ++i)
+            report.push_back(static_cast<unsigned char>(first + i));
+        return report;
     }
     // The report id comes first, then the data bytes. The fake keeps at most eight bytes and one
     // report per chip, so queueing again before a read replaces the earlier report.
@@ -137,6 +153,13 @@
         h.Step(); // no new report: the read ports keep their values
         EXPECT_EQ(fake.Take(), Calls{"ReadNonBlocking(2,0,3)"});
         EXPECT_EQ(readByte(h, 0), 0x3C);
+        // 0x3C is the same with its bits reversed; these two values are not, so they pin the bit
+        // order of both read ports.
+        queue(2, {0, 0x01, 0x70});
+        h.Step();
+        EXPECT_EQ(fake.Take(), Calls{"ReadNonBlocking(2,0,3)"});
+        EXPECT_EQ(readByte(h, 0), 0x01);
+        EXPECT_EQ(readByte(h, 1), 0x70);
         // Puts the input back to 0 so that the next run's first write is again 000000.
         setByte(h, 1, 0);
         h.Stop();
@@ -151,18 +174,19 @@
     struct Case {
         int chip;
         bool warrior56;
-        Calls secondAndThirdStep; // with W0..W6 = 1..7
+        int dataBytes;            // in the report queued for the chip, after the report id
+        Calls secondAndThirdStep; // with W0..W6 = 1..7; empty when the device does not serve the chip
     };
     // Chip 1 (product 0x1500) carries four data bytes; chips 4 and 5 carry two, so the values 3
     // and 4 on W2 and W3 do not appear in their reports.
     const Case cases[] = {
-        {1, false, {"Write(1,0,0001020304)", "ReadNonBlocking(1,0,5)", "ReadNonBlocking(1,0,5)"}},
-        {4, false, {"Write(4,0,000102)", "ReadNonBlocking(4,0,3)", "ReadNonBlocking(4,0,3)"}},
-        {5, false, {"Write(5,0,000102)", "ReadNonBlocking(5,0,3)", "ReadNonBlocking(5,0,3)"}},
-        {6, false, {}},                  // an unknown product is not served
-        {3, false, {}},                  // the IO-Warrior 56 chip on the 24/40 device
-        {2, true, {}},                   // a 40 chip on the 56 device
-        {3, true,
+        {1, false, 4, {"Write(1,0,0001020304)", "ReadNonBlocking(1,0,5)", "ReadNonBlocking(1,0,5)"}},
+        {4, false, 2, {"Write(4,0,000102)", "ReadNonBlocking(4,0,3)", "ReadNonBlocking(4,0,3)"}},
+        {5, false, 2, {"Write(5,0,000102)", "ReadNonBlocking(5,0,3)", "ReadNonBlocking(5,0,3)"}},
+        {6, false, 2, {}},               // an unknown product is not served
+        {3, false, 7, {}},               // the IO-Warrior 56 chip on the 24/40 device
+        {2, true, 2, {}},                // a 40 chip on the 56 device
+        {3, true, 7,
          {"Write(3,0,0001020304050607)", "ReadNonBlocking(3,0,8)", "Write(3,0,0001020304050607)",
           "ReadNonBlocking(3,0,8)"}}, // written in every step, unchanged or not
     };
@@ -173,10 +197,21 @@
         // Drops the calls of Start and the first step, so the comparison begins at the second
         // step.
         fake.Take();
-        for (int port = 0; port < (c.warrior56 ? 7 : 4); ++port)
+        const int ports = c.warrior56 ? 7 : 4;
+        for (int port = 0; port < ports; ++port)
             setByte(h, port, port + 1);
+        // The 56 gets values of its own: the report that the 24/40 device left unread on chip 3 may
+        // still have been waiting in the first step.
+        const int first = c.warrior56 ? 0x51 : 0x11;
+        // Ports beyond the report, and all ports when the chip is not served, keep what they hold.
+        std::vector<int> expected = readPorts(h, ports);
+        if (!c.secondAndThirdStep.empty())
+            for (int i = 0; i < c.dataBytes; ++i)
+                expected[std::size_t(i)] = first + i;
+        queue(c.chip, countingReport(first, c.dataBytes));
         h.Step(2);
         EXPECT_EQ(fake.Take(), c.secondAndThirdStep) << c.chip << (c.warrior56 ? " (56)" : "");
+        EXPECT_EQ(readPorts(h, ports), expected) << c.chip << (c.warrior56 ? " (56)" : "");
         h.Stop();
     }
 
